The canvas's index depends on its callers: an item must enter it once, leave only if it is there, be filed again after its box changes, and have its tags taken out before they change. When a caller breaks one of these rules, nothing says so. The index goes wrong quietly, and the symptom turns up later somewhere else. Please add an opt-in build setting, VEK_CANVAS_INDEX_CHECKS, that checks these rules as items are entered, filed again, searched by area and taken out. A broken rule should stop the program with a message naming the item. Builds without the setting must behave exactly as they do now.

The index trusts its callers completely. The comment on VekCanvasIndexItem says the item is not yet in the index, VekCanvasUnindexItem assumes that it is, VekCanvasRefileItem assumes a filed item once level is not negative, and the searches by area assume that every box has already been filed again. These are rules for code in other modules, and none of the functions checks them. A mistake there goes unnoticed at the moment it is made.

Entering an item is the first weak spot. The statement byId.Add(itemPtr->id) = {itemPtr->id, itemPtr} writes whatever slot Add returns. If another item already has that id, Add returns that item's slot and the assignment replaces the older record. The older item can no longer be found by id, yet nothing in this function removes it from the grid or from the union of boxes. A later search by area could still return it.

Taking an item out has the mirror problem. VekCanvasUnindexItem calls byId.Erase with the item's id, and the table's own comment says that the key must be there. If the id is absent, the table still lowers its count, so VekCanvasUnindexItem should never reach that call with an item the index does not hold. A second removal of the same item is the obvious way to get there, and today it proceeds without complaint.

Tags are the subtlest case. VekCanvasUnindexTags loops over the tags that the item carries at that moment. If a module replaces the tags without first taking the item out from under the old ones, the loop asks only about the new tags. The entry under the old tag keeps its pointer, and that pointer may outlive the item record. The header asks callers to bracket tag changes, so this would be a caller's mistake, but it is an easy one to make.

Stale boxes are the fourth case. Both searches by area pass their rectangle to grid.Near, which works from the box each item was filed under. If an item's x1, y1, x2 or y2 changed and nobody called VekCanvasRefileItem, the search tests the old place. The item may then be missing from a redraw or a pick, and the cause lies in whichever procedure moved it earlier.

I want these checks inside the index functions, because every caller already passes through them. A separate checking procedure would need a declaration in a shared header and a call from each module, and a forgotten call would bring back the silence. Checking at the point of use also means that the stack at the stop is the stack of the operation that met the broken rule, which is where I would start looking.

The setting is a macro given at build time. A run-time switch would need a place to live in the index record or a global variable, and it would add a test to paths that are meant to be fast. I turn the macro into a constexpr bool, kCanvasIndexChecks, and let ordinary C++ test it. The checking code is then compiled in every build and cannot rot behind an #ifdef, while a compiler can drop it when the constant is false.

A broken rule prints one line to stderr and calls std::abort. Returning early would hide the mistake again, and carrying on would let the index go wrong before anyone looks at it. A core dump or a debugger stop is what a developer wants here. The message gives the item's id and, for tags, the tag's text, because those two values usually identify the script command that created the item. The standard headers cstdio and cstdlib cover both calls.

The id checks are small. Before Add, the new code requires that VekCanvasFindId returns nullptr for the id. Before an item leaves, and before grid.Move files it under a new box, it requires that VekCanvasFindId returns that very record. In VekCanvasRefileItem the check comes after the early return for an unchanged box. A call that does nothing today therefore stays harmless in a checked build too.

For boxes I need the same comparison that VekCanvasRefileItem already makes, so I move it into a helper, BoxIsFiled, and use it in both places. If the two tests were written separately they could drift apart, and then a check could complain about an item that refiling considers current. Suppose item 3 is filed under 0, 0, 10, 10 and now has the box 500, 500, 510, 510. A search of 495 to 515 on both axes currently consults the old box and can miss the item. With the setting it stops with "canvas index: item 3 moved without being filed again".

For tags there are two checks around the existing loop. Before it, each tag the item carries must list the item. After it, no tag at all may still list the item. Take item 7, filed under "a", whose tags were replaced by "b" without the bracket. Today the loop asks about "b" only and the entry under "a" remains. In a checked build the first test stops with: canvas index: item 7 is not filed under its tag "b". If the item has simply lost "a" and carries no tags, the second test catches it instead.

An item may carry the same tag twice, and that must not count as an error. Testing all the tags before the loop handles this, because both occurrences find the same entry while it still exists. A test inside the loop would fail on the second occurrence, after the first had taken the item out. An item with no tags passes the first test trivially, which should suit an item still being made. Whether any module calls VekCanvasUnindexTags twice in a row on a tagged item still has to be checked, since a checked build would stop there.

The cost is deliberate and should be written down next to the macro. A checked search by area compares the box of every indexed item, and a checked removal of tags looks through every tag in the index. That defeats the purpose of the index for speed, so the setting belongs in development builds. In a normal build the conditions are constant and false, and the only real change is that VekCanvasRefileItem makes its comparison through a helper, with the same four equalities and the same result.

A test should run the existing canvas tests in a build with the macro defined, since they exercise creation, moves, tag changes and deletion through the real callers. Beyond that, small programs that break one rule each would pin the behaviour: entering a second item with a used id, removing an item twice, changing a box before a search, and replacing tags without the bracket. Each should end in an abort with the item's id in the message. An item with a repeated tag should be removed without any complaint.

@@ -5,6 +5,96 @@
 #include "vekCanvasIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Building with VEK_CANVAS_INDEX_CHECKS defined makes the index check what
+// its callers owe it: that an item enters once and leaves only when it is
+// there, that a changed box is filed again before a search by area, and
+// that tags are taken out of the index before they change.  A broken rule
+// stops the program with a message.  A checked search walks every item, and
+// taking out an item's tags walks every tag, so this is for development.
+#ifdef VEK_CANVAS_INDEX_CHECKS
+constexpr bool kCanvasIndexChecks = true;
+#else
+constexpr bool kCanvasIndexChecks = false;
+#endif
+
+// Says which rule the item breaks (and for which tag, unless NULL) and
+// stops the program.
+[[noreturn]] static void IndexBroken(const Vek_Item *itemPtr, const char *what, Vek_Uid tag)
+{
+    if (tag != nullptr) {
+        std::fprintf(stderr, "canvas index: item %d %s \"%s\"\n", itemPtr->id, what, tag);
+    } else {
+        std::fprintf(stderr, "canvas index: item %d %s\n", itemPtr->id, what);
+    }
+    std::abort();
+}
+
+// True when the item's box is the one it was last filed under.
+static bool BoxIsFiled(Vek_Item *itemPtr)
+{
+    const VekItemLinks *links = VekCanvasLinks(itemPtr);
+    return links->boxX1 == itemPtr->x1 && links->boxY1 == itemPtr->y1 &&
+           links->boxX2 == itemPtr->x2 && links->boxY2 == itemPtr->y2;
+}
+
+// Checks that no item has the new item's id yet.
+static void CheckIdFree(VekCanvas *canvas, Vek_Item *itemPtr)
+{
+    if (kCanvasIndexChecks && VekCanvasFindId(canvas, itemPtr->id) != nullptr) {
+        IndexBroken(itemPtr, "has an id that is already in the index", nullptr);
+    }
+}
+
+// Checks that the index holds this very item.
+static void CheckIndexed(VekCanvas *canvas, Vek_Item *itemPtr)
+{
+    if (kCanvasIndexChecks && VekCanvasFindId(canvas, itemPtr->id) != itemPtr) {
+        IndexBroken(itemPtr, "is not in the index", nullptr);
+    }
+}
+
+// Checks that every item is filed under the box it has now.
+static void CheckBoxesFiled(VekCanvas *canvas)
+{
+    if (!kCanvasIndexChecks) {
+        return;
+    }
+    for (const VekCanvasIdSlot &slot : canvas->index->byId.Slots()) {
+        if (!slot.Empty() && !BoxIsFiled(slot.item)) {
+            IndexBroken(slot.item, "moved without being filed again", nullptr);
+        }
+    }
+}
+
+// Checks that the item is filed under each tag it carries.
+static void CheckTagsFiled(VekCanvas *canvas, Vek_Item *itemPtr)
+{
+    if (!kCanvasIndexChecks) {
+        return;
+    }
+    for (int i = 0; i < itemPtr->numTags; i++) {
+        auto entry = canvas->index->byTag.find(itemPtr->tags[i]);
+        if (entry == canvas->index->byTag.end() || entry->second.count(itemPtr) == 0) {
+            IndexBroken(itemPtr, "is not filed under its tag", itemPtr->tags[i]);
+        }
+    }
+}
+
+// Checks that the item is filed under no tag at all.
+static void CheckNoTagFiled(VekCanvas *canvas, Vek_Item *itemPtr)
+{
+    if (!kCanvasIndexChecks) {
+        return;
+    }
+    for (const auto &entry : canvas->index->byTag) {
+        if (entry.second.count(itemPtr) != 0) {
+            IndexBroken(itemPtr, "is still filed under a tag it lost,", entry.first);
+        }
+    }
+}
 
 void VekCanvasNewIndex(VekCanvas *canvas)
 {
@@ -21,6 +111,7 @@
 void VekCanvasIndexItem(VekCanvas *canvas, Vek_Item *itemPtr)
 {
     VekCanvasIndex *index = canvas->index;
+    CheckIdFree(canvas, itemPtr);
     index->byId.Add(itemPtr->id) = {itemPtr->id, itemPtr};
     VekItemLinks *links = VekCanvasLinks(itemPtr);
     links->boxX1 = itemPtr->x1;
@@ -40,6 +131,7 @@
 void VekCanvasUnindexItem(VekCanvas *canvas, Vek_Item *itemPtr)
 {
     VekCanvasIndex *index = canvas->index;
+    CheckIndexed(canvas, itemPtr);
     VekCanvasUnindexTags(canvas, itemPtr);
     index->byId.Erase(itemPtr->id);
     index->grid.Remove(itemPtr);
@@ -56,10 +148,10 @@
     if (links->level < 0) {
         return; // still being made: filed when it joins the list
     }
-    if (links->boxX1 == itemPtr->x1 && links->boxY1 == itemPtr->y1 &&
-        links->boxX2 == itemPtr->x2 && links->boxY2 == itemPtr->y2) {
-        return;
-    }
+    if (BoxIsFiled(itemPtr)) {
+        return;
+    }
+    CheckIndexed(canvas, itemPtr);
     links->boxX1 = itemPtr->x1;
     links->boxY1 = itemPtr->y1;
     links->boxX2 = itemPtr->x2;
@@ -75,6 +167,7 @@
 void VekCanvasItemsNear(VekCanvas *canvas, int x1, int y1, int x2, int y2,
                         std::vector<Vek_Item *> *items)
 {
+    CheckBoxesFiled(canvas);
     canvas->index->grid.Near(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
                              std::max(y1, y2), items);
 }
@@ -83,6 +176,7 @@
 void VekCanvasBoxesNear(VekCanvas *canvas, int x1, int y1, int x2, int y2,
                         std::vector<VekNearItem> *items)
 {
+    CheckBoxesFiled(canvas);
     canvas->index->grid.Near(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
                              std::max(y1, y2), items);
 }
@@ -134,9 +228,11 @@
 // any more leaves the index.
 void VekCanvasUnindexTags(VekCanvas *canvas, Vek_Item *itemPtr)
 {
+    CheckTagsFiled(canvas, itemPtr);
     for (int i = 0; i < itemPtr->numTags; i++) {
         VekCanvasUnindexTag(canvas, itemPtr, itemPtr->tags[i]);
     }
+    CheckNoTagFiled(canvas, itemPtr);
 }
 
 // The item with the id, or NULL.
